Skinned controls misjudge where the pointer is when the platform reports positions between whole window pixels, as it can on high-density screens. A release or move in the last half pixel of a control goes to its neighbour, and one just outside the left or top edge can count as inside. A press that arrives from just outside still acts on the control, although its release goes elsewhere. Presses, releases and moves should belong to the window pixel that contains the pointer. A hand-over in progress must also not swallow new mouse input from the window system.

The mouse handlers turn the event's floating-point position into a pixel with `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. That is the wrong operation for a hit test. Pixel 22 covers positions from 22 up to but not including 23, so a position must be cut down to find its pixel. With whole-number positions the two agree, which is why the difference only matters on screens where a window pixel holds several device pixels.

Take an uncaptured control 23 pixels wide and a release at (22.5, 10). Under the present lines the position rounds to (23, 10), `rect().contains` says no, and `ForwardOutside` passes the release to `DeliverToWidgetUnderPointer`. That function rounds again, looks one pixel too far to the right, and gives the release to whatever lies there. The control never sees a release that happens on its own last column. When positions are cut down, the pixel is (22, 10), the control contains it, and `OnLButtonUp` receives that point.

The opposite edge errs the other way. A move at (-0.4, 10) rounds to (0, 10), so the control treats a pointer outside it as being on its first column and calls `OnMouseMove`. Cut down, the pixel is (-1, 10), the control does not contain it, and the move goes to the widget that really lies there. The cut must be a floor and not a cast to `int`, because a cast truncates toward zero and would turn -0.4 into 0 again.

`mousePressEvent` has a related fault of its own. It has no `ForwardOutside` check, whereas release and move both have one. A press at (-0.7, 10) therefore reaches `OnLButtonDown` with the point (-1, 10), while an uncaptured release at the same place is passed on. The control gets half of a click. Such a press can arrive because Qt probably picks the receiving widget from a rounded position in at least some versions, and nothing in this code can influence that choice.

Changing only the rounding would make this worse. A press and release at (-0.4, 10) both count as inside today, so they at least agree with each other. With a floor, the release would be passed on and the press would stay. So the press needs the same outside test, and `ForwardOutside` already expresses it, including the exception for a control that holds the capture. A captured control still receives every press, wherever the pointer is.

I considered clamping the press point into the control's rectangle instead, since Qt did choose this control as the receiver. That would keep the press here, but the release at the same position would still go to the neighbour, because the release test has no reason to clamp. Handing the press over keeps both halves of the click on one widget. Later uncaptured events still arrive at the pressed control first through Qt's implicit grab, and they are passed on in the same way.

The conversion is needed in every one of these handlers and in the hand-over, so it belongs in one small helper, `PixelAt`, built on `std::floor`. Having one definition matters here, because the faults come from asking where the pointer is in several places. If one of them rounded while another floored, a control could decide that an event is not its own while the search found that same control again, and the event would disappear.

`DeliverToWidgetUnderPointer` also loses information. It maps an already rounded `QPoint` to the top-level window and gives the copied event a whole-number local position. Mapping the original `QPointF` keeps the fraction. A release at (-0.4, 10) on a control whose left edge is at 300 in the window becomes 299.6, which lies in pixel 299. If the window itself is under the pointer, it receives 299.6 instead of 300, so it can work out the same pixel. Offsets between child widgets are whole numbers, so flooring before or after the mapping gives the same pixel.

The search itself keeps its rules: first the child at the pixel, then the top-level widget if the pixel lies inside it, then up through disabled widgets to their parents. I move it into `WidgetAt`, so that the function is left with choosing a target and sending the event. The result is still `false` when no widget is found or when the receiver is the target.

The `delivering` flag is the second way an event gets lost. It stays true for the whole of `QApplication::sendEvent`. Controls report to the main window with a synchronous call, so a handler reached by a hand-over can run for a while, and it might run an event loop of its own. During that time, any new release or move that needs handing over meets `if (delivering) return false;`. `ForwardOutside` ignores that result and returns `true`, so the event reaches nobody.

The flag still has a purpose: a widget that passes the copy on again must not bounce it back and forth. The two cases differ in origin. An event from the window system is marked spontaneous, while an event sent through `sendEvent` is not, and neither is anything a widget forwards from the copy. So a hand-over in progress should refuse only events that are not spontaneous. Comparing event addresses would be weaker, because a widget may build its own copy before it passes the event on.

Once a second hand-over may start inside the first, resetting the flag to `false` at the end is wrong: the inner one would switch off the protection while the outer one is still running. The small `HandOver` object remembers the previous state and restores it in its destructor. With the inner delivery finished, the flag is true again, and a bounced copy from the outer delivery is still refused. All of this runs on the user-interface thread, so a plain static flag remains enough.

Callers can notice three things. The points given to the hooks can be one pixel smaller than before when the position has a fraction of a half or more. An uncaptured press outside the control no longer reaches `OnLButtonDown`. Widgets that receive a handed-over event see a fractional local position. Events at whole-number positions inside a control behave as they do now. Any control that overrides the mouse events itself and still rounds should be checked separately.

Tests should send a release at (22.5, 10) to a 23-pixel-wide control and expect the hook to get (22, 10), and a move at (-0.4, 10) and expect the parent to get it. A press and release at (-0.4, 10) should both reach the parent, and with the capture held both should reach the control. For the nested case, the target of one hand-over should trigger a second, spontaneous release outside another control and see it delivered, while passing on its own copy must still return `false`.

@@ -236,6 +236,53 @@
 bool IsExactlyLeftButton(const QMouseEvent* event) { return IsExactlyLeftButton(KeyStateOf(event)); }
 
 // ---------------------------------------------------------------------------
+// Pointer position and hand-over
+// ---------------------------------------------------------------------------
+namespace {
+
+// The window pixel a pointer position lies in. Pixel 22 covers the positions
+// from 22 up to but not including 23, so the position is cut down and never
+// rounded: at a device pixel ratio of 2 the last column of a control 23
+// pixels wide is reported as 22.0 and 22.5, and both belong to the control.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// The widget that gets a mouse event at `inTop`, a position in the top-level
+// window `top`: the child under the pointer, else the window itself, or null
+// when the pointer is outside the window.
+QWidget* WidgetAt(QWidget* top, const QPointF& inTop) {
+  const QPoint pixel = PixelAt(inTop);
+  QWidget* target = top->childAt(pixel);
+  if (!target && top->rect().contains(pixel)) target = top;
+  // A disabled widget's mouse input goes to its parent.
+  while (target && !target->isEnabled() && target != top) target = target->parentWidget();
+  return target;
+}
+
+// Marks a hand-over as running for the object's life. A widget that passes
+// the copy on again must not bounce it back and forth, so events sent by the
+// program are refused meanwhile. Events from the window system are new input
+// (the target's handler may run an event loop) and are always allowed; such an
+// inner hand-over leaves the mark of the outer one as it was.
+class HandOver {
+ public:
+  HandOver() : m_outer(s_running) { s_running = true; }
+  ~HandOver() { s_running = m_outer; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  static bool Allowed(const QMouseEvent* event) { return !s_running || event->spontaneous(); }
+
+ private:
+  static inline bool s_running = false;
+  const bool m_outer;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // SkinControl
 // ---------------------------------------------------------------------------
 SkinControl::SkinControl(QWidget* parent) : QWidget(parent) {
@@ -298,19 +345,22 @@
 
 void SkinControl::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) OnLButtonDown(KeyStateOf(event), event->position().toPoint());
+  // Qt may choose the receiver by a rounded position, so a press can come from
+  // just beyond the edge; it goes where its release will go.
+  if (ForwardOutside(event)) return;
+  if (event->button() == Qt::LeftButton) OnLButtonDown(KeyStateOf(event), PixelAt(event->position()));
 }
 
 void SkinControl::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (ForwardOutside(event)) return;
-  if (event->button() == Qt::LeftButton) OnLButtonUp(KeyStateOf(event), event->position().toPoint());
+  if (event->button() == Qt::LeftButton) OnLButtonUp(KeyStateOf(event), PixelAt(event->position()));
 }
 
 void SkinControl::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (ForwardOutside(event)) return;
-  OnMouseMove(KeyStateOf(event), event->position().toPoint());
+  OnMouseMove(KeyStateOf(event), PixelAt(event->position()));
 }
 
 // The second press of a double click does nothing (Qt's default would treat
@@ -318,29 +368,24 @@
 void SkinControl::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 bool SkinControl::ForwardOutside(QMouseEvent* event) {
-  if (HasCapture() || rect().contains(event->position().toPoint())) return false;
+  if (HasCapture() || rect().contains(PixelAt(event->position()))) return false;
   DeliverToWidgetUnderPointer(this, event);
   return true;  // outside and uncaptured: never this control's event
 }
 
 bool DeliverToWidgetUnderPointer(QWidget* receiver, QMouseEvent* event) {
   QWidget* top = receiver->window();
-  const QPoint inTop = receiver->mapTo(top, event->position().toPoint());
-  QWidget* target = top->childAt(inTop);
-  if (!target && top->rect().contains(inTop)) target = top;
-  // A disabled widget's mouse input goes to its parent.
-  while (target && !target->isEnabled() && target != top) target = target->parentWidget();
+  const QPointF inTop = receiver->mapTo(top, event->position());
+  QWidget* target = WidgetAt(top, inTop);
   if (!target || target == receiver) return false;
-  // One hand-over at a time: a widget that passes the copy on again must not
-  // bounce it back and forth.
-  static bool delivering = false;
-  if (delivering) return false;
-  delivering = true;
-  const QPointF local = target->mapFrom(top, QPointF(inTop));
+  if (!HandOver::Allowed(event)) return false;
+  // The copy keeps the fraction of the position, so the target finds the
+  // pointer in the same pixel as the search above.
+  const QPointF local = target->mapFrom(top, inTop);
   QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(),
                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+  const HandOver running;
   QApplication::sendEvent(target, &copy);
-  delivering = false;
   return true;
 }
 
